The name of a class data archive changes whenever the module or the runtime library changes, but nothing in this code ever deletes the archives that earlier versions left behind. Every update of a plug-in, and every rebuild by a developer, leaves another large file in the temporary folder. A module's archives that have gone a month without use should be deleted, and so should the least recently used ones when many pile up. An archive that another installation still starts with regularly should survive within that limit. Touch only this user's own files, and log each deletion.

`classArchiveFileName` builds the name from the module's stem, a hyphen, a 16-digit hexadecimal fingerprint and `.jsa`. The fingerprint covers the stamps of the runtime library and of the module file. That is right for correctness, because a changed module must never be paired with an old archive. It also means that an update produces a new name and the old file becomes an orphan. `planClassArchive` only looks at the one path it has just computed, so no later start notices the orphan.

The obvious rule would be to delete every other file with the same stem as soon as a new archive is written. I reject it because the name does not say why two fingerprints differ. The same module may be installed twice, or be started by two runtimes, and each pair has its own valid archive. Under that rule the two installations would delete each other's archive, and each would have to record its start-up again. An archive exists to save start-up time, so the cleanup must not defeat it.

Recency of use is the property that separates an orphan from a neighbour. The file system holds a suitable field already, the modification time, but today nothing renews it when an archive is used. I therefore let a start that uses an archive renew that time. This leaves the bytes and the seal alone, so the stored format does not change and older modules can still read the file. The archive's own time is not part of its name either, since the fingerprint takes only the runtime library and the module.

Renewing on every start would be needless, and so would listing a temporary folder that may hold thousands of entries. `renewUseMark` returns false without writing when the mark is less than 24 hours old. When it does renew the mark it returns true, and only then does `planClassArchive` look for unused archives. A module in daily use therefore pays for one listing a day. A mark that lies in the future, after a clock correction, is renewed too, because its age is negative.

The second caller is `writeClassArchive`. A developer who rebuilds often may never use one archive a day later, so the daily path alone would not help there. I place the cleanup before the free-space check, because the space that old archives give back may be what lets the new one be written. It also goes before `started` is taken, so that the logged milliseconds keep measuring the writing alone.

Age alone does not bound the rebuild case, since twenty builds in a week leave twenty recent files. So there are two limits. An archive goes when its mark is at least 30 days old, and it also goes when eight other archives of the module, besides the one this start is concerned with, have been used more recently. Eight is generous for parallel installations and runtimes, and it still puts a ceiling on the disk use. If the limit does hit an archive that is in use, the cost is one more recorded start.

Take a module `Plug` whose current archive is `Plug-00000000000000aa.jsa`, with `Plug-00000000000000bb.jsa` last used 31 days ago and `Plug-00000000000000cc.jsa` last used 10 days ago. Under the present lines a start logs that it uses the first file, and the other two stay for good. Under the new lines, if the first file's mark is two days old, it is renewed, the `bb` file is deleted and the `cc` file stays. A second start an hour later finds a fresh mark and lists nothing.

For the limit, suppose a start is about to write an archive and finds ten others, all used within the last week. Today the folder ends up with eleven. With the new lines the list is sorted with the most recent first, indexes 0 to 7 stay and the two at indexes 8 and 9 are deleted, so the folder ends up with nine once the new archive is there.

Matching the name has to be strict, because this code deletes files in a folder it shares with other programs. `keyInArchiveName` requires the exact total length, the exact prefix up to and including the hyphen, sixteen lowercase hexadecimal digits, and the extension. A module called `Plug` therefore does not claim `Plug-Extra-00000000000000aa.jsa`, because the length is wrong. The digit count becomes a constant that `classArchiveFileName` also uses, so the writer and the matcher cannot drift apart. The width passed to `snprintf` is still 16, so every name comes out as before.

Each candidate must also pass `platform::isOwnPrivateFile`, the same test that `planClassArchive` applies before it trusts an archive. Another user's file with a matching name is left alone. The current path is excluded explicitly, so the file that the VM is about to map cannot be chosen, whatever its time says.

Listing a folder needs `std::filesystem`, and there the encoding of paths deserves care. On Windows the program's narrow paths are in a particular code page, and not every standard library reads narrow text that way. `nativePath` therefore converts through `narrowPathToWide` where native paths are wide, and passes the bytes through unchanged where they are narrow. Going back needs no conversion at all: the matched key is plain ASCII, so I rebuild the narrow path from the known prefix, the key and the extension.

Failures must stay harmless. I use the `std::error_code` overloads of the file functions, so a folder that cannot be listed is logged and start-up goes on. A file whose time or size cannot be read is skipped. A deletion may fail, for example on Windows while a long-running process still has the archive mapped; that is logged, and a later cleanup tries again. If two processes clean up together, one of them may log a failed deletion for a file that is already gone, which does no damage.

Archives written before this behaviour exists carry only the time of their writing. One that an older copy of the module still uses may therefore look unused after 30 days and be deleted. That copy then records again, which is acceptable. The reader will also notice that an archive's modification time no longer tells when it was made, so the comments have to say what it now means.

Tests can work through `planClassArchive` with a sealed archive at the planned path. One should age that file by two days and put a private neighbour of 31 days and one of 10 days beside it, then check that only the first neighbour disappears and that the used file's time is recent. Others should pin down that a fresh mark triggers no deletion, that a neighbour with 15 digits or another stem survives, and that of nine recent neighbours the least recently used one goes. Whether the existing tests assume that a plan leaves the folder untouched still has to be checked.

@@ -5,9 +5,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <jvmti.h>
 
@@ -24,7 +28,14 @@
 using jni::LocalFrame;
 using jni::LocalRef;
 
+namespace fs = std::filesystem;
+// Text as the system's own paths hold it: wide on Windows, bytes elsewhere.
+using NativeText = fs::path::string_type;
+
 constexpr char kArchiveExtension[] = ".jsa";
+constexpr std::size_t kArchiveExtensionLength = sizeof kArchiveExtension - 1;
+// The hexadecimal digits between the hyphen and the extension of an archive's name.
+constexpr std::size_t kArchiveKeyDigits = 16;
 constexpr char kDumpFileName[] = "classes.jsa";
 constexpr char kSealedFileName[] = "sealed.jsa";
 // Every reference the request makes is held at once, inside one frame.
@@ -32,6 +43,17 @@
 // The runtime ends the whole process when it cannot finish writing an archive, so none is asked for on
 // a disk this close to full.
 constexpr uint64_t kMinimumFreeSpace = 256ull * 1024 * 1024;
+
+// An archive's name changes with every update of the module or the runtime, so the archives of earlier
+// versions stay behind. The modification time of an archive tells when it was last used: a start that
+// uses one renews it, unless it was renewed less than this long ago.
+constexpr std::chrono::hours kUseMarkInterval{24};
+// An archive of the module that was not used for this long is deleted. It cannot go sooner: another
+// installation of the module, or another runtime, may be the one that uses it.
+constexpr std::chrono::hours kUnusedArchiveAge{30 * 24};
+// The most archives of a module that stay besides the one of this start, the last used ones first. A
+// module that is rebuilt many times a day would else fill the disk before any archive is old enough.
+constexpr std::size_t kOtherArchivesKept = 8;
 
 // The seal after the runtime's bytes: a mark and the length of what precedes it. The runtime maps an
 // archive by the lengths its header gives, so one cut short (a full disk, a power failure before the
@@ -90,6 +112,40 @@
   char text[64];
   std::snprintf(text, sizeof text, "%" PRIu64 ":%" PRId64, stamp->size, stamp->modified);
   return path + "|" + text;
+}
+
+// A narrow path as the standard library's file functions take it. Where the system's paths are wide it
+// is converted here, since the library need not read narrow text in the platform's code page. None when
+// the conversion fails.
+std::optional<fs::path> nativePath(const std::string& path) {
+  if constexpr (std::is_same_v<NativeText, std::string>) {
+    return fs::path(path);
+  } else {
+    std::optional<std::u16string> wide = narrowPathToWide(path.c_str());
+    if (!wide) return std::nullopt;
+    return fs::path(NativeText(wide->begin(), wide->end()));
+  }
+}
+
+// The key in a file name that is `prefix` (the module's stem and the hyphen), the key's digits and the
+// archive extension, as classArchiveFileName makes it; none for any other name.
+std::optional<std::string> keyInArchiveName(const NativeText& name, const NativeText& prefix) {
+  if (name.size() != prefix.size() + kArchiveKeyDigits + kArchiveExtensionLength ||
+      name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  std::string key;
+  for (std::size_t i = 0; i < kArchiveKeyDigits; ++i) {
+    const NativeText::value_type unit = name[prefix.size() + i];
+    const bool digit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+    if (!digit) return std::nullopt;
+    key += static_cast<char>(unit);
+  }
+  const std::size_t extensionAt = prefix.size() + kArchiveKeyDigits;
+  for (std::size_t i = 0; i < kArchiveExtensionLength; ++i) {
+    if (name[extensionAt + i] != static_cast<NativeText::value_type>(kArchiveExtension[i])) return std::nullopt;
+  }
+  return key;
 }
 
 // After each call of the request: a pending exception is printed to the log with its stack trace and
@@ -252,6 +308,87 @@
   return !failedRequest(env, finalPath);
 }
 
+// An archive in the temporary folder, with the time it was written or last marked as used.
+struct StoredArchive {
+  std::string path;
+  fs::file_time_type lastUsed;
+  uint64_t size;
+};
+
+// Marks the archive as used now by renewing its modification time; its bytes stay as they are. True
+// when the mark was renewed, false when it is recent enough or could not be renewed (which is logged).
+bool renewUseMark(const std::string& path) {
+  std::optional<fs::path> file = nativePath(path);
+  if (!file) return false;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code failure;
+  const fs::file_time_type lastUsed = fs::last_write_time(*file, failure);
+  // A mark in the future (the clock was set back) is renewed like an old one.
+  if (!failure && lastUsed <= now && now - lastUsed < kUseMarkInterval) return false;
+  fs::last_write_time(*file, now, failure);
+  if (failure) {
+    logMessage("The class data archive %s could not be marked as used: %s\n", path.c_str(),
+               failure.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The archives beside the one at `path` that belong to the same module and are this user's own files;
+// the one at `path` itself is left out, and so is a file whose time or size cannot be read.
+std::vector<StoredArchive> otherArchives(const std::string& path) {
+  std::vector<StoredArchive> others;
+  const std::string beforeKey = path.substr(0, path.size() - kArchiveKeyDigits - kArchiveExtensionLength);
+  std::optional<fs::path> nativeBeforeKey = nativePath(beforeKey);
+  if (!nativeBeforeKey) return others;
+  const NativeText prefix = nativeBeforeKey->filename().native();
+  std::error_code failure;
+  fs::directory_iterator entry(nativeBeforeKey->parent_path(), failure);
+  const fs::directory_iterator end;
+  while (!failure && entry != end) {
+    const fs::path file = entry->path();
+    if (std::optional<std::string> key = keyInArchiveName(file.filename().native(), prefix)) {
+      // The key is plain ASCII, so the narrow path is put together again without a conversion.
+      const std::string other = beforeKey + *key + kArchiveExtension;
+      if (other != path && platform::isOwnPrivateFile(other.c_str())) {
+        std::error_code unreadable;
+        const fs::file_time_type lastUsed = fs::last_write_time(file, unreadable);
+        const uint64_t size = unreadable ? 0 : static_cast<uint64_t>(fs::file_size(file, unreadable));
+        if (!unreadable) others.push_back(StoredArchive{other, lastUsed, size});
+      }
+    }
+    entry.increment(failure);
+  }
+  if (failure) {
+    logMessage("The folder of the class data archive %s could not be searched for unused archives: %s\n",
+               path.c_str(), failure.message().c_str());
+  }
+  return others;
+}
+
+// Deletes the module's other archives that were not used for a long time, and the least recently used
+// ones beyond the number that may stay. Every deletion and every failure is logged; an archive that
+// could not be deleted (a running process may have it mapped) is tried again by a later start.
+void deleteUnusedArchives(const std::string& path) {
+  std::vector<StoredArchive> others = otherArchives(path);
+  std::sort(others.begin(), others.end(), [](const StoredArchive& left, const StoredArchive& right) {
+    return left.lastUsed > right.lastUsed;
+  });
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const StoredArchive& archive = others[i];
+    const bool old = now - archive.lastUsed >= kUnusedArchiveAge;
+    if (!old && i < kOtherArchivesKept) continue;
+    if (platform::removeFile(archive.path.c_str())) {
+      logMessage("Deleted the class data archive %s (%llu MB): %s\n", archive.path.c_str(),
+                 static_cast<unsigned long long>(archive.size >> 20),
+                 old ? "it was not used for a long time" : "the module has enough archives used after it");
+    } else {
+      logMessage("The unused class data archive %s could not be deleted\n", archive.path.c_str());
+    }
+  }
+}
+
 // Every blank-separated word of an option variable is a -D property or one of the options known to
 // leave class sharing alone (JNI checks, the interpreter only).
 bool onlySharingOptions(const std::optional<std::string>& options) {
@@ -313,8 +450,10 @@
   std::optional<std::string> runtime = stampText(runtimeLibraryPath);
   std::optional<std::string> module = stampText(moduleFile);
   if (stem.empty() || !runtime || !module) return {};
-  char key[24];
-  std::snprintf(key, sizeof key, "-%016" PRIx64, fingerprint(*runtime + "\n" + *module));
+  // The hyphen, the digits and the terminator.
+  char key[kArchiveKeyDigits + 2];
+  std::snprintf(key, sizeof key, "-%0*" PRIx64, static_cast<int>(kArchiveKeyDigits),
+                fingerprint(*runtime + "\n" + *module));
   return stem + key + kArchiveExtension;
 }
 
@@ -342,6 +481,8 @@
     if (sealIntact(plan.path)) {
       plan.mode = ClassArchivePlan::Mode::use;
       logMessage("Using the class data archive %s\n", plan.path.c_str());
+      // The folder is searched only when the mark was due, so not at every start.
+      if (renewUseMark(plan.path)) deleteUnusedArchives(plan.path);
       return plan;
     }
     logMessage("The class data archive %s is damaged or cut short; it is deleted\n", plan.path.c_str());
@@ -369,6 +510,8 @@
 void writeClassArchive(JNIEnv* env, ClassArchivePlan& plan) {
   if (plan.mode != ClassArchivePlan::Mode::record) return;
   plan.mode = ClassArchivePlan::Mode::none;
+  // Before the free space is looked at: what the unused archives give back may make the room needed.
+  deleteUnusedArchives(plan.path);
   const auto started = std::chrono::steady_clock::now();
   const std::string folder = plan.path.substr(0, plan.path.rfind(platform::kPathSeparator));
   std::optional<uint64_t> freeSpace = platform::freeDiskSpace(folder.c_str());
